The soak's verdict on memory should cover the whole phase for any number of rounds. Today, when the count does not divide evenly, the last rounds run but are not sampled, so growth there goes unjudged, and some counts print far more than ten rows. The verdict is also lost when a renderer check fails first, which is when the memory figures are most useful. Sample at every tenth of the way, the final round included, and report the memory verdict for each phase that completes its rounds, whatever the renderer checks say. Test the choice of rounds.

The soak decides after which rounds to take a memory sample with `isTenth`, which tests whether `round` is a multiple of `std::max(1, session->rounds / 10)`. That is an integer division, so the step is a tenth of the phase only when the round count is a multiple of ten. For any other count above ten the step is too short, and the samples drift ahead of the tenths they are meant to mark.

The worse effect is at the end of the phase. With 95 rounds the step is 9, so samples fall after rounds 9, 18 and so on up to 90. Rounds 91 to 95 still run, but the verdict does not cover them. `levelledOff` takes the last element of `samples` as the end of the phase, so it compares round 45 with round 90 and treats that as the second half. With 25 rounds the step is 2, the last sample comes after round 24, and the final round is missed.

The number of rows is off as well. With 19 rounds the step is 1, so all 19 rounds are sampled instead of about ten. That costs a longer table and more process censuses, although in this case the verdict does reach the last round. The two symptoms have the same cause: a step rounded down once and then repeated accumulates its error over the phase.

The smallest repair would be to keep the step and add a condition for `round == session->rounds`. I don't want that, because the samples would still be unevenly placed. With 95 rounds there would be eleven samples, and the middle index of eleven is 5, which is round 54. The comparison would then run from 54 to 95 and skip part of the second half. The middle sample is only meaningful when the samples are spread evenly, so the schedule itself has to be right.

Instead I count completed tenths directly. After `done` rounds, `done * 10 / rounds` is the number of whole tenths behind us, and a round is sampled when that number is higher after it than before it. For 25 rounds, round 2 gives 20 / 25, which is 0, and round 3 gives 30 / 25, which is 1, so round 3 is the first one sampled. The full list is 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 95 rounds the samples run from 10 through 48 to 95, and the verdict compares round 48 with round 95.

The last round needs no special case. After it the quotient is exactly 10, and after the round before it the quotient is below 10, so the last round always completes a tenth. With ten or more rounds there are exactly ten samples, since each tenth is at least one round long and no round can complete two. With fewer than ten rounds each round completes at least one tenth, so all of them are sampled, as they are today. For 100 rounds the samples stay at 10, 20 and so on to 100, and the comparison stays between 50 and 100.

The middle index `(samples.size() - 1) / 2` is right once the schedule is right. Ten samples give index 4, the fifth tenth, which is the round that completes the first half. Seven samples give index 3, which is round 4 of 7. I keep the formula but give it the name `middleSample`, so that a test can check the same calculation that `levelledOff` uses and not a copy of it. The growth budgets stay as they are.

The arithmetic is safe at the edges. `completesTenth` is only called inside loops that run from 1 up to the round count, so the divisor is at least 1 wherever it is used. Multiplying in `qint64` keeps a very large round count from overflowing an `int`. The smallest useful phase has two rounds, and there both are sampled and the first one is the middle. A smaller count is probably refused at start-up, and the schedule does not depend on that.

The second way to lose the verdict is the order of the checks. `QVERIFY2` returns from the test function when it fails. In the workspace phase, the check that a renderer was seen and the check that the renderers were reaped both come before the call to `levelledOff`. A renderer left after the last sign-out therefore ends the phase before the line about memory is printed, even though the comment on `levelledOff` says that it reports either way. The dashboard phase has the same problem with its `QCOMPARE` on the renderer count. A leftover renderer and growing memory may well share a cause, so the reader needs both facts.

I therefore call `levelledOff` before the first check that can fail, keep its result in a local, and verify that result last. In the workspace phase this means that the wait for the renderers and the `signed-out` row also move ahead of the check on `mostRenderersSeen`. In a phase that passes, the output lines come in the same order as before. The renderer checks keep their conditions and messages, and they are still evaluated before the memory check, so the first reported failure is the same kind as today. A phase that gives up in the middle of its rounds still returns early, because it has no complete second half to judge.

The schedule can be tested without opening a window, if the round count is an argument and not read from `session`. That is why `completesTenth` takes both numbers and lives beside `Sample` as a free function. The test belongs in this same class, so it runs ahead of the two long phases whenever the soak runs, and a mistake in the schedule shows up within seconds instead of after hours.

The test should pin down exact lists and not just properties, because a list shows both the spacing and the end. I take 2, 7 and 10 rounds for the short phases, 19 for the count that is sampled too often today, 25 and 95 for the ones that stop short, and 100 as the even case that must not change. Each row also names the expected middle round. Under the present rule the rows for 19, 25 and 95 would not match, while the others would, which is the boundary I want the test to guard.

@@ -110,6 +110,21 @@
                      });
 }
 
+// Whether a phase of this many rounds completes another tenth of its way with this round. A tenth
+// that ends within a round counts with that round. So the last round always completes one, and in
+// a phase of fewer than ten rounds every round does.
+bool completesTenth(int round, int rounds)
+{
+    const auto tenthsAfter = [rounds](int done) { return qint64(done) * 10 / rounds; };
+    return tenthsAfter(round) > tenthsAfter(round - 1);
+}
+
+// The index of the sample that ends the first half of a phase, among this many in order.
+qsizetype middleSample(qsizetype count)
+{
+    return (count - 1) / 2;
+}
+
 // One line of the table: after which round of which phase, memory and the engine's helpers.
 struct Sample {
     int round;
@@ -149,7 +164,7 @@
 // Says so in the output either way.
 bool levelledOff(const char* phase, const QList<Sample>& samples, double budgetMiB)
 {
-    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& middle = samples[middleSample(samples.size())];
     const Sample& last = samples.last();
     const double growth = last.rssMiB - middle.rssMiB;
     const bool within = growth <= budgetMiB;
@@ -212,8 +227,6 @@
                  qPrintable(QStringLiteral("%1 stayed after signing out").arg(QLatin1String(leftScreenClass))));
     }
 
-    [[nodiscard]] static bool isTenth(int round) { return round % std::max(1, session->rounds / 10) == 0; }
-
 private slots:
     void initTestCase()
     {
@@ -225,6 +238,37 @@
         QVERIFY(waitUntil([&] { return startShown(); }, 10s));
         printHeader();
         sampleAfter("start", 0);
+    }
+
+    // The rounds a phase samples, up to its last, and the one its verdict on memory starts from.
+    void samplesCoverThePhase_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QList<int>>("sampled");
+        QTest::addColumn<int>("middle");
+
+        QTest::newRow("2 rounds") << 2 << QList<int>{1, 2} << 1;
+        QTest::newRow("7 rounds") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7} << 4;
+        QTest::newRow("10 rounds") << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 5;
+        QTest::newRow("19 rounds") << 19 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 19} << 10;
+        QTest::newRow("25 rounds") << 25 << QList<int>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25} << 13;
+        QTest::newRow("95 rounds") << 95 << QList<int>{10, 19, 29, 38, 48, 57, 67, 76, 86, 95} << 48;
+        QTest::newRow("100 rounds") << 100 << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << 50;
+    }
+
+    void samplesCoverThePhase()
+    {
+        QFETCH(int, rounds);
+        QFETCH(QList<int>, sampled);
+        QFETCH(int, middle);
+
+        QList<int> found;
+        for (int round = 1; round <= rounds; ++round) {
+            if (completesTenth(round, rounds))
+                found << round;
+        }
+        QCOMPARE(found, sampled);
+        QCOMPARE(found.at(middleSample(found.size())), middle);
     }
 
     void workspaceSignInAndOut()
@@ -245,18 +289,20 @@
             waitForStart("corvane::EmbeddedErpScreen");
             if (QTest::currentTestFailed())
                 return;
-            if (isTenth(round))
+            if (completesTenth(round, session->rounds))
                 samples << sampleAfter("workspace", round);
         }
-        // Without a renderer seen while a page was shown, a count of none afterwards would prove nothing.
-        QVERIFY2(mostRenderersSeen > 0, "no renderer process was found while a workspace page was shown");
-
         const bool reaped =
             waitUntil([] { return corvane::test::engineProcessesUnder(getpid()).renderer == 0; }, rendererReapTime);
         const Sample last = sampleAfter("signed-out", session->rounds);
+        // Before the checks: the first that fails ends the phase, and the output needs this verdict too.
+        const bool levelled = levelledOff("workspace", samples, workspaceGrowthBudgetMiB);
+
+        // Without a renderer seen while a page was shown, a count of none afterwards would prove nothing.
+        QVERIFY2(mostRenderersSeen > 0, "no renderer process was found while a workspace page was shown");
         QVERIFY2(reaped, qPrintable(QStringLiteral("%1 renderer process(es) left after the last sign-out")
                                         .arg(last.processes.renderer)));
-        QVERIFY(levelledOff("workspace", samples, workspaceGrowthBudgetMiB));
+        QVERIFY(levelled);
     }
 
     void dashboardOpenAndClose()
@@ -277,11 +323,13 @@
             waitForStart("corvane::DashboardScreen");
             if (QTest::currentTestFailed())
                 return;
-            if (isTenth(round))
+            if (completesTenth(round, session->rounds))
                 samples << sampleAfter("dashboard", round);
         }
+        // Before the checks, as in the workspace phase.
+        const bool levelled = levelledOff("dashboard", samples, dashboardGrowthBudgetMiB);
         QCOMPARE(corvane::test::engineProcessesUnder(getpid()).renderer, 0);
-        QVERIFY(levelledOff("dashboard", samples, dashboardGrowthBudgetMiB));
+        QVERIFY(levelled);
     }
 
     void cleanupTestCase() { delete window_; }
